The model pose tests pin several rules that turn on a limit, but they often probe only one side of it or stay well away from it. An off-by-one or a loose comparison in the interpolation fraction, level of detail depth, sprite size, vanishing point wrap or explicit frame byte could slip through. Please add cases right next to these limits, on both sides where the tests lack one. Also cover fractions 0 and 1 combined with a low rate, a trail or a pause, and text with and without a colour table override. Existing checks must stay.

The tests in question cover small pure functions whose rules mostly consist of a comparison: a fraction against 0 and 1, a depth against 1000, 2000 and 3000, a sum against 0, a byte against its top bit. Such a rule is only pinned when a test stands directly on each side of the limit. Several of the present checks do not do that, so a slightly wrong comparison could pass them. I want to close those gaps without changing what any existing check asserts.

The table for the arithmetic flags is the first place. It has a row named "at fraction 1" with alpha 1.0, which expects continuous drawing without subpixel, and the row before it has the same flags with a wrapping product. What the table lacks is a fraction close to either end. If pose_for_visible_object treated everything below 0.01 as 0, for example to hide rounding noise, every current row would still hold, because the fractions strictly inside the range sit at the middle.

I therefore want one row with alpha 0.001 and one with alpha 0.999, both expecting continuous, subpixel and a saturating product. With the loose comparison just described, the 0.001 row would report subpixel as false and a wrapped rotation, and the test would name "just above fraction 0" in its message. I choose 0.001 and 0.999 rather than the nearest representable doubles, since these values are readable and already far tighter than any sensible tolerance.

The same table varies one condition at a time. That leaves open whether the choice of product really depends on the fraction alone. An implementation that saturated for every trail object, or for every paused frame, would agree with rows that use a middle fraction, because the product saturates there anyway. Three combined rows settle this: 20 fps at fraction 0, a trail at fraction 0, and a pause at fraction 1. All three expect a wrapping product and no subpixel drawing.

Those combined rows differ in the continuous flag, which is why I want all three. At 20 fps the flag is false, and for the trail strategy 0x8123 it is false as well, while a pause leaves it true. The value 0x8123 has to equal the trail strategy that the frame fixture sets, which it does as far as I know. I place all the new rows between the two end fractions, so that the fractions read in ascending order from there to the "at fraction 1" row.

The level of detail table is next. Today it tries 999.9 just below the first limit, but only 1999 and 2999 below the other two. A threshold mistyped as 1999.5 would satisfy both 1999, which expects 0x8500, and 2000, which expects 0x8600. With a depth of 1999.9 the same mistake would return 0x8600 where 0x8500 is expected. The depth 2999.9 does the same job for the third limit, where 0x8600 must still be returned.

I keep every depth that is there now, including 1999 and 2999, even though the closer values make them less interesting. Dropping a check to make room for a sharper one gains nothing here. With ten entries the two packed lines become hard to scan, so I give each depth its own line. The comment about the farther range then has to speak of all three limits, because it currently explains only the first one.

For text objects, the override check uses an object with only kText set and no own frame. That proves that 99 comes out, but it does not say what happens when kFrameChoice is set too. An implementation that looked at the frame choice before the override could return id_1 there and go unnoticed. I add that combination with an own frame of 7, expecting 99, so neither the own frame nor the choice can win over the override.

The other side of that option deserves a check as well: plain text without an override. With values that hold no override, the result should be 0, even though the object has an own frame of 7. If the function fell back to the own frame for bare text, it would return 7 and the check would fail. The existing comment already says that the override takes the place of that 0, so this expectation follows from the rule as the test states it.

The sprite size checks reach 1 through a fourth value of -100 and through -12, where the sum is exactly 0. Neither shows where the formula takes over again. With a fourth value of -11 and an offset of 3, the sum is 12 - 11 = 1, which doubles to 2. A clamp that raised everything up to and including 2 down to 1 would pass today and fail there. The value -13 gives a sum of -1, the nearest negative one, and must again yield 1.

The vanishing point has a single wrap check, 0x7FFF plus 1 giving -32768. I want its neighbour too: 0x7FFE plus 1 must give 32767, the largest x that does not wrap. The lower end is missing altogether. The word 0x8000 with a message offset of 0 is -32768, and with an offset of -1 it has to wrap to 32767. A version that clamped at the lower end would return -32768 for that last input and would pass everything there is now.

Finally, the frame bytes. The present pose expects frame 3 from an explicit byte and colour frame 5 from the default, so each field is only seen in one of its two states. Swapping the roles matters, because the two fields could be handled by separate code. The interesting bytes are 0x80, the lowest with bit 7 set, and 0x7F, the highest without it. For the pair 0x80 and 0x7F I expect frame 0 and colour frame 5, and for the reverse pair 5 and 0.

A test such as "is the masked value non-zero" instead of "is bit 7 set" would turn 0x80 into the default 5, and that is exactly the mistake these pairs catch. I also include a pair where both bytes are explicit, one where both fall back, and the pair 0x03 and 0x83. I leave 0xFF out, because the rule about bit 7 does not spell out how every remaining bit is used, and I do not want the test to assert more than it can justify. A small table with one loop keeps this compact, and it reuses the frame whose default_frame is 5.

I considered writing separate tests just for limits, but the fixtures and the explanations already sit beside the existing checks, and a reader looking for a rule should find its limits in the same test. No production header has to change, and no new include is needed, since these cases use the same functions and types as their neighbours. The expectations all follow from rules that the tests or the headers already state, so I expect them to hold with the program as it stands; a failure would point to a real disagreement between the rule and the code.

@@ -68,6 +68,37 @@
        .saturating = true},
       {.name = "at fraction 0",
        .alpha = 0.0,
+       .continuous = true,
+       .subpixel = false,
+       .saturating = false},
+      // The fraction alone decides the product: at an end it wraps for a low rate, a trail and a
+      // pause too.
+      {.name = "20 fps at fraction 0",
+       .alpha = 0.0,
+       .fps = 20,
+       .continuous = false,
+       .subpixel = false,
+       .saturating = false},
+      {.name = "trail at fraction 0",
+       .alpha = 0.0,
+       .strategy = 0x8123,
+       .continuous = false,
+       .subpixel = false,
+       .saturating = false},
+      // Only the exact ends count as ticks; a fraction close to one is still between them.
+      {.name = "just above fraction 0",
+       .alpha = 0.001,
+       .continuous = true,
+       .subpixel = true,
+       .saturating = true},
+      {.name = "just below fraction 1",
+       .alpha = 0.999,
+       .continuous = true,
+       .subpixel = true,
+       .saturating = true},
+      {.name = "paused at fraction 1",
+       .alpha = 1.0,
+       .paused = true,
        .continuous = true,
        .subpixel = false,
        .saturating = false},
@@ -133,10 +164,20 @@
   const struct {
     double depth;
     uint16_t pointer;
-  } cases[] = {{0, 0x8400},    {999.9, 0x8400}, {1000, 0x8500}, {1999, 0x8500},
-               {2000, 0x8600}, {2999, 0x8600},  {3000, 0x8700}, {90000, 0x8700}};
+  } cases[] = {
+      {0, 0x8400},
+      {999.9, 0x8400},
+      {1000, 0x8500},
+      {1999, 0x8500},
+      {1999.9, 0x8500},
+      {2000, 0x8600},
+      {2999, 0x8600},
+      {2999.9, 0x8600},
+      {3000, 0x8700},
+      {90000, 0x8700},
+  };
   // Each threshold belongs to the farther range: 999.9 still takes the header's own address, while
-  // exactly 1000 takes the first lod entry.
+  // exactly 1000 takes the first lod entry. The same holds just below and at 2000 and 3000.
   for (const auto& c : cases) {
     EXPECT_EQ(assets::ShapeDecoder::select_lod_pointer(header, c.depth), c.pointer) << c.depth;
   }
@@ -193,6 +234,13 @@
   FrameChoiceValues forced = values;
   forced.colour_table_override = 99;
   EXPECT_EQ(choose_object_frame({.draw_flags = draw_flag::kText}, forced), 99);
+  // The override also wins over the frame choice and the own frame.
+  const ObjectDrawFields chosen_text{.draw_flags = draw_flag::kText | draw_flag::kFrameChoice,
+                                     .own_frame = 7};
+  EXPECT_EQ(choose_object_frame(chosen_text, forced), 99);
+  // Without an override plain text gives 0, not its own frame.
+  const ObjectDrawFields plain_text{.draw_flags = draw_flag::kText, .own_frame = 7};
+  EXPECT_EQ(choose_object_frame(plain_text, values), 0);
 }
 
 TEST(ModelPose, SpriteSizeNeverFallsBelowOne) {
@@ -206,6 +254,12 @@
   EXPECT_EQ(sprite_model_size(3, header), 1);  // negative
   header.values_10[3] = -12;
   EXPECT_EQ(sprite_model_size(3, header), 1);  // exactly 0
+  // The sums next to 0: 3 * 4 - 11 = 1 is the smallest one that is kept and doubles to 2, while
+  // 3 * 4 - 13 = -1 is raised to 1 again.
+  header.values_10[3] = -11;
+  EXPECT_EQ(sprite_model_size(3, header), 2);
+  header.values_10[3] = -13;
+  EXPECT_EQ(sprite_model_size(3, header), 1);
 }
 
 TEST(ModelPose, VanishingPointAndExplicitFrames) {
@@ -213,6 +267,11 @@
   EXPECT_EQ(model_vanishing_point(112, 80, 16, 192), (std::array<double, 2>{128, 80}));
   // The sum wraps as a signed 16-bit number: 0x7FFF + 1 is -32768.
   EXPECT_EQ(model_vanishing_point(0x7FFF, 0, 1, 192)[0], -32768.0);
+  // One less is the largest sum that does not wrap.
+  EXPECT_EQ(model_vanishing_point(0x7FFE, 0, 1, 192)[0], 32767.0);
+  // At the lower end 0x8000 is -32768, and one step below it wraps to 32767.
+  EXPECT_EQ(model_vanishing_point(0x8000, 0, 0, 192)[0], -32768.0);
+  EXPECT_EQ(model_vanishing_point(0x8000, 0, -1, 192)[0], 32767.0);
 
   PoseFrame f = frame_at(1.0, 60);
   f.default_frame = 5;
@@ -223,6 +282,26 @@
   EXPECT_EQ(pose.frame, 3u);
   EXPECT_EQ(pose.colour_frame, 5u);
   EXPECT_EQ(pose.texture_scroll, (std::array<uint32_t, 2>{1, 2}));
+
+  // 0x80 is the lowest explicit byte and means frame 0; 0x7F is the highest byte that falls back
+  // to default_frame. Each of the two bytes follows the rule on its own.
+  const struct {
+    std::array<uint8_t, 2> frames;
+    uint32_t frame;
+    uint32_t colour_frame;
+  } cases[] = {
+      {{0x80, 0x7F}, 0, 5},
+      {{0x7F, 0x80}, 5, 0},
+      {{0x80, 0x80}, 0, 0},
+      {{0x00, 0x00}, 5, 5},
+      {{0x03, 0x83}, 5, 3},
+  };
+  for (const auto& c : cases) {
+    const ObjectDrawFields object{.frames = c.frames};
+    const render::RenderPose edge = pose_for_visible_object(entry_at(500), object, f, false);
+    EXPECT_EQ(edge.frame, c.frame) << int{c.frames[0]} << ", " << int{c.frames[1]};
+    EXPECT_EQ(edge.colour_frame, c.colour_frame) << int{c.frames[0]} << ", " << int{c.frames[1]};
+  }
 }
 
 }  // namespace
